When an import crashes or is killed before it reports its result, the cost table never gets that input's row: the program hangs, and the inputs after it are not measured. A crash on a hostile font is exactly what this table should reveal. Such an input should get its own row, with an outcome that says how the process ended, and the run should then go on.

The parent waits for the child with wait4 and then reads one int from the pipe into error, which starts at -1. It closes pipe_[1] only after that read. If the child dies before it has written anything, the pipe is empty, but the parent itself still holds the write end open. The read therefore never sees end of file and blocks forever. The wait status is already in the local variable status, yet the outcome column is built from error alone, so the cause of death is lost even though wait4 has delivered it.

Two things are needed. First, the parent has to close its own write end before it reads. The child is gone by then, so an empty pipe gives end of file at once and error stays at -1. Moving only the close would end the hang, but -1 would then be cast to an ImportError that the enum does not contain, and errorName would probably call it a plain refusal. That is worse than a blank, because a refusal is the good result for a crafted font. So the second part is a small function that looks at status before it trusts error, and the outcome column takes its text from there.

I keep this apart from errorName, since that function translates the importer's own codes, while a dead process is not an ImportError. Skipping the read when the status is bad would also avoid the hang in a crash, but it would still block if a child ended normally without delivering its int. Closing the write end first covers both cases. The wall time is taken before the read, and the CPU time and peak memory come from the usage that wait4 fills in, so a row for a dead child still carries real figures. They show how far the import got before it died.

Take a child that dies of a segmentation fault, signal 11 on Linux, before it writes. At present the read blocks and no row appears. With the change, read returns 0, error stays -1, and the outcome is "died: signal 11". For a child that ends normally after sending 3, which is inflatesTooLarge, the status is 0 and errorName receives the same value as before, so that outcome text does not change. An exit status other than 0 needs a text of its own, because a sanitizer build typically ends a faulty process that way rather than by a signal. A status of 0 with nothing in the pipe becomes "no result".

A check should pin down three things: a child that aborts before writing yields a row naming signal 6, a child that exits with status 1 yields a row naming that status, and the next input is still measured in both cases. A normal refusal should keep its present wording. The row keeps its five columns, so the table stays well formed.

@@ -47,6 +47,19 @@
     }
 }
 
+// The outcome column for a child that has ended. The wait status is looked at before the error
+// code: a child that died has not refused the font, and its row must not say so.
+std::string outcomeOf(int status, int error) {
+    // A crash, an abort, or the kernel's out-of-memory killer.
+    if (WIFSIGNALED(status)) return "died: signal " + std::to_string(WTERMSIG(status));
+    // A sanitizer, for one, ends a faulty process with an exit status of its own.
+    if (WEXITSTATUS(status) != 0) return "died: exit status " + std::to_string(WEXITSTATUS(status));
+    // No ImportError is negative: the -1 that measure starts from is still there when nothing came
+    // through the pipe.
+    if (error < 0) return "no result";
+    return errorName(static_cast<app::ImportError>(error));
+}
+
 // The input is held as a function, not as bytes, so that measure builds it only when its turn
 // comes and frees it on return. Large inputs therefore never pile up in the parent.
 struct Crafted {
@@ -86,17 +99,19 @@
     // peak memory of earlier inputs into later rows.
     wait4(child, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The parent's own write end is closed before the read. While it is open, the pipe of a child
+    // that died without writing never comes to its end, and the read would wait forever.
+    close(pipe_[1]);
     int error = -1;
     (void)!read(pipe_[0], &error, sizeof error);
     close(pipe_[0]);
-    close(pipe_[1]);
     // User and system time are added, seconds and microseconds apart: 1 s 250,000 us of user and 0
     // s 500,000 us of system time give 1 + 0.75 = 1.75 s.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux reports ru_maxrss in kilobytes, so one division by 1024 gives megabytes.
     std::printf("| %s | %.0f KB | %s | %.2f s (%.2f s CPU) | %.0f MB |\n", c.what.c_str(),
-                static_cast<double>(bytes.size()) / 1024.0, errorName(static_cast<app::ImportError>(error)), wall, cpu,
+                static_cast<double>(bytes.size()) / 1024.0, outcomeOf(status, error).c_str(), wall, cpu,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
